The test StatesMadeUpWithoutEndAreForgotten passes even if removing a state does nothing, because S7 is also added during the loop. It should fail when a removed state is still reported on the node or still affects the width, since forgetting states is its purpose.

The loop adds and removes S0 to S9999 on "App". The only check comes afterwards: add S7, then expect a width of 7. But S7 is one of the states that the loop itself adds, when i is 7. If `remove_state` did nothing, S7 would still be in force after the loop, adding it again would change nothing, and the width would still be 7. So the test confirms that S7 works at the end, but not that any state was forgotten, which is what its name promises.

There are two things to observe. The first is the stored state: `has_state` should be false for a name right after `remove_state`. I check this inside the loop for every name, because a check on S7 alone would say nothing about the 9999 names that the style does not mention. The second is the rendered result: with S7 removed, the style `Size.Width: 0 @S7: 7` should give 0 again. That check has to come after the loop and before S7 is added once more. Taking S7 out of the loop would also remove the ambiguity, but it would lose the useful case of a declared state that has been rendered, dropped and then used again.

With a `remove_state` that does nothing, the present test reads 7 at the end and passes. With the new checks, it stops at i = 0, because `has_state` still returns true for S0. If the stored state were cleared but the render kept an outdated style for S7, the loop would pass and the new width check would read 7 instead of 0. With working removal, the width is 0 before S7 is added and 7 after it.

I use a fatal assertion in the loop so that a broken removal gives one failure that names the state, not 10000 of them. The width of 0 is weak evidence alone, since `node` returns a default node when the path is missing, and the width of that node is also 0. The existing check for 7 directly afterwards covers this, because it needs the real node. The comment above the test also has to say that S7 is among the states of the loop, since that is why the check for 0 matters.

@@ -37,15 +37,20 @@
     EXPECT_EQ(depth, MAX_RENDER_DEPTH);
 }
 
-// Adds and removes 10000 distinct states with a render between each. Afterwards S7, the one state
-// the style declares, must still set the width to 7.
+// Adds and removes 10000 distinct states, with a render while each is in force. S7, the one state
+// the style declares, is among them: after the loop the width must be back at 0, and S7 must still
+// set it to 7 when it is added once more.
 TEST(State, StatesMadeUpWithoutEndAreForgotten) {
     TestApp app("App:\n Size.Width: 0 @S7: 7\n");
     for (int i = 0; i < 10000; ++i) {
-        app->add_state("App", "S" + std::to_string(i));
+        const std::string state = "S" + std::to_string(i);
+        app->add_state("App", state);
         app->render_patches();
-        app->remove_state("App", "S" + std::to_string(i));
+        app->remove_state("App", state);
+        ASSERT_FALSE(app->has_state("App", state)) << state;
     }
+    // Without this check, an S7 left over from the loop would satisfy the last one.
+    EXPECT_EQ(app.node("App").style->width, 0);
     app->add_state("App", "S7");
     EXPECT_EQ(app.node("App").style->width, 7);
 }
